When a callback changes the hierarchy while an active state or a layer is being passed down to an object's children, the children can end up wrong. A child moved to an active parent is still switched off with its old one, and siblings can stay off under a parent that was switched back on. Recursive layer changes can likewise skip children or read past the child list. Children should end up matching the hierarchy the callbacks leave behind.

Both functions walk down the children while foreign code can run. `RefreshActive` already copies the child list, because callbacks may reparent objects. The copy keeps the loop itself valid, but it also freezes two assumptions: that each listed child still belongs to this object, and that `now` is still this object's state. `SetLayerRecursively` does not copy at all. It iterates `transform.Children()` directly, although `SetLayer` probably raises `OnLayerChanged` for a real change, and a handler of that event may reparent something.

Take a parent P with active children A and B, where P is being deactivated, so `now` is false. If A's `OnDisable` moves B under an active object Q, `SetParent` refreshes B against Q, and B is still active, so that changes nothing. The present loop then reaches B in its copy and calls `RefreshActive(false)`, which leaves B inactive under an active parent. With the parent check, B's `Parent()` is Q, so B is skipped and stays active. If A's `OnDisable` instead switches P back on, the nested call sets P's state to true and walks the children. The outer loop then still passes false to B. With the state check, the outer loop sees that `activeInHierarchy_` differs from `now` and returns, so B stays active.

The state check is the same one that the component loop just above makes after each callback, so I am extending an existing rule to the child walk. I considered recomputing the state from each child's current parent instead of skipping moved children. That would repeat work, because `Transform` already calls `RefreshActive` with the new parent's state when the parent changes. If a callback flips the object twice and it ends where it started, the loop simply continues with a value that is correct again.

For layers, take children A, B and C, with a handler that detaches A when A's layer changes. The range loop's iterators become invalid. In practice the list shrinks to B and C, so B is probably skipped and the loop runs past the end. A copy of the list fixes that. I test with `IsChildOf` here, not with the direct parent, because the operation is meant for the whole subtree: a child moved under a sibling that has already been visited should still get the layer. A child moved out of the subtree before its turn keeps its own layer. Visiting a child twice should be harmless, since `SetLayer` probably ignores an unchanged layer.

Tests should pin down four cases: a sibling moved to an active parent from `OnDisable`, a parent reactivated from a child's `OnDisable`, a child detached from a layer handler, and a child moved under a visited sibling. The walks rely on objects staying allocated while callbacks run. `World` defers destruction during an activation, but whether the reparenting path is covered in the same way still has to be checked. The present loop needs that guarantee too, because it already dereferences the copied child pointers.

@@ -25,7 +25,16 @@
 
 void GameObject::SetLayerRecursively(int layer) {
   SetLayer(layer);
-  for (Transform* c : transform.Children()) c->gameObject().SetLayerRecursively(layer);
+  // Copied because an OnLayerChanged handler may reparent objects and alter the live child list
+  // during the walk.
+  const std::vector<Transform*> children = transform.Children();
+  for (Transform* child : children) {
+    // A handler took this child out of the subtree, so its layer is no longer ours to set. One moved
+    // under a sibling is still below us and gets the layer, even if that sibling had its turn
+    // already.
+    if (!child->IsChildOf(transform)) continue;
+    child->gameObject().SetLayerRecursively(layer);
+  }
 }
 
 void GameObject::SetActive(bool active) {
@@ -60,7 +69,15 @@
   // Copied because callbacks further down may reparent objects and alter the live child list
   // during the walk.
   const std::vector<Transform*> children = transform.Children();
-  for (Transform* child : children) child->gameObject().RefreshActive(now);
+  for (Transform* child : children) {
+    // A callback further down flipped this object again. That call has walked the children with the
+    // newer state, so carrying on would put the remaining ones back to the old one.
+    if (activeInHierarchy_ != now) return;
+    // A callback moved this child to another parent. Reparenting refreshed it against that parent,
+    // and our state no longer applies to it.
+    if (child->Parent() != &transform) continue;
+    child->gameObject().RefreshActive(now);
+  }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
